The ClassDomain tests check which domain answers a lookup mainly by creating the symbol. The factory that `getDefinition` returns is only ever checked for being empty, so handing back the wrong domain's factory would go unnoticed. Nor do the tests show what happens when a definition that hides one higher in the chain is removed, or when a module's domain replaces a built-in class. Please cover these cases, including a chain of three domains, so that a change to the lookup cannot break skin overrides unnoticed. Existing checks stay, and the runtime itself does not change.

The tests identify the answering domain by name: a factory from `named` makes a Sprite with a known name, and `madeName` creates the symbol and reads that name back. This works well for `create`, but `getDefinition` is a second public way to reach the same definitions. In the parent and child test, the check on it is that `parent->getDefinition("Low")` is empty. That proves that a parent does not see its child's symbol, and says nothing about which factory comes back when the symbol is found.

A concrete input shows the gap. Suppose `getDefinition` searched the parent before the domain itself. In the sibling test, `first.getDefinition("skin.Button")` would then return the factory that makes "parent's" instead of "first". The present checks there go through `madeName`, so they still see "first" as long as `create` searches correctly, and the test passes. With the new check, the expected value is "first", the value read is "parent's", and the test fails on the line that names the symbol.

I add a small helper, `definedName`, next to `madeName`. It asks for the factory, calls it and reads the name. It gives "(none)" for an empty factory, because calling an empty `std::function` throws `std::bad_function_call`, which is a much less readable failure than two differing strings. The alternative is to compare the factories themselves, but two `std::function` objects cannot be compared with each other. Running the factory and reading the name is therefore the practical way to tell them apart, and it matches how the file already works.

The second need is removal within a chain. The header says that an empty factory removes an earlier definition "here", and that a lookup finds the nearest definition along the chain. Together these mean that removing an override must uncover the definition above it. This matters for skins, because a module that drops its own `skin.Button` should get its parent's back. An implementation that stored the empty factory instead of erasing the entry could stop the search at that entry and hide the parent's definition, and a test on a domain without a parent would hardly notice the difference.

I use three domains for this, all defining "A" with the names "top", "middle" and "low". With two domains, a lookup that goes up one level and stops would look correct. With three, `low` first answers "low", then "middle" once its own entry is gone, and then "top" once the middle entry is gone as well. After the top entry is removed, `hasDefinition` is false and `definedName` gives "(none)". I also check that `low.ownNames()` is empty after the first removal, because `ownNames` covers the domain itself and must not list inherited names.

In the same test I keep the factory that `getDefinition` returned before the removal, and call it afterwards. The function returns a `Factory` by value, so the caller's copy must still make "low" when the domain has forgotten the entry. Code that keeps a definition and instantiates it later depends on that.

The third case is a built-in class replaced by one module. `ClassDomain::system()` is shared by the whole process, so an override that reached it would change Sprite for every other module. Two domains get the system domain as their parent, and one of them defines "Sprite". It must answer "module's", and the other must not. I compare with `EXPECT_NE` for the built-in Sprite, because its default name is not something this test should fix. That comparison alone would also accept "(none)", so I check separately that both domains still create an object. The override is then removed, and the built-in class must answer again.

The rest is small. The comment at the top describes what the tests cover, so it should mention `getDefinition` and hidden definitions. No new include is needed, since the new cases use the types and helpers already in use. The present checks all stay as they are, and each new expectation follows from what the `ClassDomain` header promises.

@@ -2,8 +2,10 @@
  * Checks how symbol names resolve through a chain of ClassDomain objects: a lookup goes from a
  * child up to its parent, not down to children or across to siblings. The tests define factories
  * that make a Sprite with a known name, create a symbol and read the name back, which shows whose
- * factory answered. The later tests cover replacing and removing a definition, the built-in
- * classes, and a throwing factory, whose error arrives through the shared Scheduler.
+ * factory answered. The factory that getDefinition() returns is called and checked in the same
+ * way. The later tests cover replacing and removing a definition, also one that hides a parent's,
+ * the built-in classes and their replacement by a module, and a throwing factory, whose error
+ * arrives through the shared Scheduler.
  */
 #include "runtime/modules/ClassDomain.h"
 
@@ -38,6 +40,12 @@
     return made ? made->name() : "(none)";
 }
 
+std::string definedName(const ClassDomain& domain, const std::string& symbol) {
+    auto factory = domain.getDefinition(symbol);
+    // Calling an empty function would throw, so a missing definition becomes "(none)" here too.
+    return factory ? factory()->name() : "(none)";
+}
+
 TEST(ClassDomain, ChildSeesParentButParentDoesNotSeeChild) {
     auto parent = std::make_shared<ClassDomain>();
     auto child = std::make_shared<ClassDomain>(parent);
@@ -46,6 +54,7 @@
 
     EXPECT_TRUE(child->hasDefinition("Top"));
     EXPECT_EQ("top", madeName(*child, "Top"));
+    EXPECT_EQ("top", definedName(*child, "Top"));
     EXPECT_FALSE(parent->hasDefinition("Low"));
     EXPECT_FALSE(parent->getDefinition("Low"));
     EXPECT_EQ(nullptr, parent->create("Low"));
@@ -63,6 +72,9 @@
     EXPECT_EQ("second", madeName(second, "skin.Button"));
     EXPECT_EQ("parent's", madeName(plain, "skin.Button"));
     EXPECT_EQ("parent's", madeName(*parent, "skin.Button"));
+    EXPECT_EQ("first", definedName(first, "skin.Button"));
+    EXPECT_EQ("second", definedName(second, "skin.Button"));
+    EXPECT_EQ("parent's", definedName(plain, "skin.Button"));
 }
 
 TEST(ClassDomain, RedefiningReplacesAndAnEmptyFactoryRemoves) {
@@ -75,6 +87,32 @@
     domain.define("A", {});
     EXPECT_FALSE(domain.hasDefinition("A"));
     EXPECT_EQ(nullptr, domain.create("A"));
+}
+
+TEST(ClassDomain, RemovingADefinitionUncoversTheOneAbove) {
+    auto top = std::make_shared<ClassDomain>();
+    auto middle = std::make_shared<ClassDomain>(top);
+    ClassDomain low(middle);
+    top->define("A", named("top"));
+    middle->define("A", named("middle"));
+    low.define("A", named("low"));
+    EXPECT_EQ("low", madeName(low, "A"));
+
+    // The factory is returned by value, so it still works after the domain has dropped its own.
+    auto held = low.getDefinition("A");
+    low.define("A", {});
+    EXPECT_EQ("low", held()->name());
+    EXPECT_EQ("middle", madeName(low, "A"));
+    EXPECT_EQ("middle", definedName(low, "A"));
+    EXPECT_TRUE(low.ownNames().empty());
+
+    middle->define("A", {});
+    EXPECT_EQ("top", madeName(low, "A"));
+    EXPECT_EQ("top", definedName(low, "A"));
+
+    top->define("A", {});
+    EXPECT_FALSE(low.hasDefinition("A"));
+    EXPECT_EQ("(none)", definedName(low, "A"));
 }
 
 TEST(ClassDomain, SystemDomainMakesTheBuiltInClasses) {
@@ -90,6 +128,19 @@
     // and not a reused address.
     EXPECT_NE(module.create("Sprite"), module.create("Sprite"));
     EXPECT_FALSE(module.hasDefinition("Loader"));
+}
+
+TEST(ClassDomain, AModuleReplacesABuiltInClassForItselfAlone) {
+    ClassDomain skinned(ClassDomain::system()), other(ClassDomain::system());
+    skinned.define("Sprite", named("module's"));
+    EXPECT_EQ("module's", madeName(skinned, "Sprite"));
+    // Whatever name a built-in Sprite starts with, it is not the one given above.
+    EXPECT_NE("module's", madeName(other, "Sprite"));
+    EXPECT_NE(nullptr, other.create("Sprite"));
+
+    skinned.define("Sprite", {});
+    EXPECT_NE("module's", madeName(skinned, "Sprite"));
+    EXPECT_NE(nullptr, skinned.create("Sprite"));
 }
 
 TEST(ClassDomain, AFactoryThatThrowsGivesNothingAndIsLogged) {
